Copying a file, or moving it to another volume, starts without looking at how much space the destination has. With a large file the user answers the overwrite question and waits, although the space could have been seen to be too small beforehand. Before that question, the user should be told how many bytes are needed and how many are available. They should then be able to check again after freeing space, go on anyway, or cancel. A move within one volume needs no such question, and neither does a volume that reports no size.

Transfer settles several things before it touches the disk. It puts the source's name onto a folder destination, refuses a destination that is the same file as the source, and refuses a path too long to be stored. After that it goes straight to the overwrite question. Nothing in this sequence compares the size of the source with the space on the destination's volume, although both are cheap to read at that point.

The lack of space therefore shows only once the copy is running. CopyReplacing is declared to write the copy beside the destination under a temporary name, and a failed copy leaves the old file as it was. So no data is at risk. What is lost is the user's time, and possibly an answer to a question about a copy that had no chance of succeeding.

Take a source of 5,000,000,000 bytes and a destination volume with 3,000,000,000 bytes available. Under the present lines, an existing destination leads directly to the "exists on the destination drive" warning, and space is never mentioned. Under the new lines, MissingRoom finds that 5,000,000,000 is more than 3,000,000,000, and the user first gets a box with both figures and the volume's mount point. If exactly 5,000,000,000 bytes are available, the comparison is `needed <= available`, so no box appears.

The temporary file has a consequence for replacements. Suppose that volume already holds a 4,000,000,000 byte file under the destination's name. It is tempting to add that size to the available space, but the old file stays until the new one is complete, so both must fit at once. I count only what is available now. When something exists at the destination, the text says that its space is not free until the copy is complete, because otherwise the figures would look wrong to the user.

Move and Rename need a distinction. MoveReplacing is declared to rename within one file system and to copy only across file systems. For any operation other than Copy, I compare the QStorageInfo of the two folders and ask nothing when they are equal. Renaming the 5,000,000,000 byte file in place on the nearly full volume therefore still goes ahead without the new box, and it should, because a rename needs no space for the data.

QStorageInfo equality covers the device and the mount point. That suits this purpose, since a rename between two mounts of one device can be refused and turn into a copy. There are file systems where a rename can fail even under one mount point, for example between subvolumes. In that case the check is skipped and the copy fails in the way it does today, which I accept as the harmless direction for a mistake.

The destination folder may not exist yet, because Transfer offers to create it later. QStorageInfo needs an existing path, so ExistingFolder climbs from the destination's folder to the nearest one that exists. Each step shortens the path, and the loop stops when a path is its own parent. This terminates at "/" and also at the root of a drive that is not there.

A volume can also fail to report usable figures. Some network and virtual file systems give a total size of zero, and a naive comparison would then claim that nothing fits. MissingRoom returns nothing when the volume is invalid, not ready or reports no total, so the command goes on. A source that cannot be read has size 0 and never exceeds the available space, so it reaches the later steps just as before.

I prefer a question to a refusal. The available figure is an estimate: a compressing file system may take less than the nominal size, and other programs change the number at any moment. Since a failed copy is declared to leave the old file alone, letting the user go on is safe. Ignore does that, and the wording says "may not be enough room" to match what is actually known. Cancel is the default, because the likely outcome of going on is a failure.

Retry is there because the natural reaction to the box is to free some space and try again. RoomReady loops, and each round measures the volume and the source anew instead of reusing the first figures. Any answer other than Retry or Ignore counts as Cancel. With the scripted prompts an empty answer queue gives the default button, so a test that forgets an answer ends the loop and does not hang.

Retry does make one existing value unreliable. `occupied` is a const bool computed before the same file check, and the overwrite question reads it again later. The user may well free space by deleting the very file at the destination, and the stale value would then ask whether to overwrite a file that is gone. The opposite is worse: a file that appears while the box is open would be replaced without a question. I turn `occupied` into a lambda, so the overwrite question looks at the disk as it is then. The test for a link with a missing target stays part of it.

For the position, I put the check after the same file and path length errors and before the overwrite question. Those two errors stop the command whatever the space is, so asking about space first would be pointless. The overwrite question should come after, because there is no sense in agreeing to replace a file when the copy is then cancelled. Cancelling writes "Operation cancelled..." and returns End::Common, which fits the comment on the overwrite question that any other answer cancels with the common end.

All of the new code fits in the unnamed namespace as free functions, because it needs only the operation, the two paths and the parent widget. The class declaration stays as it is, and the callers, which only construct TFileCommand and call Run, compile as before. They will notice the extra Warning box in the one case of too little space. QLocale and QStorageInfo are part of Qt Core, so the two new includes bring in no new library.

A test can reach the box without a small volume. Resizing an empty source file to more than the volume's available bytes makes a sparse file with a large nominal size, where the file system allows it. With Cancel, the log should hold one Warning that offers Retry, Ignore and Cancel, and no file should appear at the destination. With Retry followed by Cancel there should be two such boxes. Renaming the same sparse file within its folder should produce none. I would not script Ignore there, because the copy could really fill the disk.

@@ -3,15 +3,17 @@
  * session and asks the file operation dialog for what the user entered. It then hands over to
  * Transfer, Delete or CreateFolder. Each returns End::Common to finish with the window's
  * "Operation complete" status, or End::Stop to leave the status it already wrote. Transfer checks
- * for the same file, the stored path's length, an existing file and the destination folder before
- * copying or moving under a progress window, and then has the record follow the file. Delete sends
- * the file to the trash before it deletes the record.
+ * for the same file, the stored path's length, the room on the destination's volume, an existing
+ * file and the destination folder before copying or moving under a progress window, and then has
+ * the record follow the file. Delete sends the file to the trash before it deletes the record.
  */
 #include "filecommand.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "datafiles.h"
@@ -28,6 +30,66 @@
 
 QString FolderNotCreated(const QString& folder, const QString& why) {
   return "The folder\n[" + folder + "]\ncould not be created.\n" + why;
+}
+
+// What a copy needs and what the destination's volume offers, in bytes.
+struct Room {
+  qint64 needed = 0;
+  qint64 available = 0;
+  QString volume;  // where the volume is mounted
+};
+
+// The folder of `path` or, while that does not exist yet, the nearest
+// folder above it that does.
+QString ExistingFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent: the drive itself is not there.
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// The figures when the destination's volume has too little room for the
+// file; nothing when it has enough, needs none or does not tell.
+std::optional<Room> MissingRoom(Operation op, const QString& source, const QString& destination) {
+  const QStorageInfo target(ExistingFolder(destination));
+  // Within one volume a move only renames the file.
+  if (op != Operation::Copy && target == QStorageInfo(ExistingFolder(source))) return std::nullopt;
+  // Some network and virtual volumes report no size, which says nothing
+  // about their room.
+  if (!target.isValid() || !target.isReady() || target.bytesTotal() <= 0) return std::nullopt;
+  // A file that is replaced stays until the copy is complete, so its size
+  // does not count as available.
+  const Room room{QFileInfo(source).size(), target.bytesAvailable(), target.rootPath()};
+  if (room.needed <= room.available) return std::nullopt;
+  return room;
+}
+
+QString NoRoomText(const QString& source, const QString& destination, const Room& room) {
+  const QLocale locale;
+  QString text = "There may not be enough room for the file\n[" + source + "]\non the volume\n[" + room.volume +
+                 "]\n\nNeeded: " + locale.toString(room.needed) +
+                 " bytes\nAvailable: " + locale.toString(room.available) + " bytes\n";
+  if (QFileInfo::exists(destination))
+    text += "The room of the file to be replaced is not free until the copy is complete.\n";
+  return text + "\nRetry after making room, or Ignore to go on anyway.";
+}
+
+// There is room for the file, or the user goes on without it. The figures
+// are only an estimate (a volume may compress), so the user decides; Retry
+// measures again.
+bool RoomReady(QWidget* parent, Operation op, const QString& source, const QString& destination) {
+  while (const std::optional<Room> room = MissingRoom(op, source, destination)) {
+    const prompts::Button answer = prompts::Current().Message(
+        parent, prompts::Kind::Warning, NoRoomText(source, destination, *room),
+        prompts::Retry | prompts::Ignore | prompts::Cancel, prompts::Cancel);
+    if (answer == prompts::Ignore) return true;
+    if (answer != prompts::Retry) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,8 +142,11 @@
   // A folder as the destination takes the file under its own name.
   if (QFileInfo(destination).isDir()) destination = JoinPath(destination, NamePart(source));
   // A link whose target is gone reports false from exists(), so the link itself is also checked.
-  const bool occupied = QFileInfo::exists(destination) || QFileInfo(destination).isSymLink();
-  if (occupied && SameFile(source, destination)) {
+  // Looked up at each use: the user may change the folder while a box is open.
+  const auto occupied = [&destination] {
+    return QFileInfo::exists(destination) || QFileInfo(destination).isSymLink();
+  };
+  if (occupied() && SameFile(source, destination)) {
     // Replacing a file by itself would only lose it.
     p.Message(parent, prompts::Kind::Error, "The source and the destination are the same file:\n" + destination);
     status_(QStringLiteral(" "));
@@ -96,8 +161,14 @@
     status_(QStringLiteral(" "));
     return End::Stop;
   }
+  // Too little room is told before the user agrees to replace a file or to
+  // create a folder for the copy.
+  if (!RoomReady(parent, op, source, destination)) {
+    status_(QStringLiteral("Operation cancelled..."));
+    return End::Common;
+  }
   // Yes is the default; any other answer cancels with the common end.
-  if (occupied &&
+  if (occupied() &&
       p.Message(parent, prompts::Kind::Warning,
                 NamePart(destination).toUpper() + " exists on the destination drive.\nDo want to overwrite it?",
                 prompts::Yes | prompts::No, prompts::Yes) != prompts::Yes) {
